The qvmerge field data tests can pass on output that an earlier case left behind, because only the log is cleared between runs. Where two cases expect the same result, a run that prints nothing can go unnoticed. Each case should be judged by its own run's files, and a failure should show the data that caused it.

The cases also miss near neighbours of what they claim. Please cover opening the form with a named field, a full comma-delimited record, entry actions when the next field has a value, an action on the second field, and a cut whose text fits.

The first thing I look at is what a run leaves behind. PrintedFields writes F.mdf and d.dat, removes qvmerge.log, calls RunQvMerge and then reads out.xml. It never removes out.xml, and it does not remove qvmerge.rsp either. The PostScript test does the same with out.ps: it clears the log, runs the job, and reads whatever out.ps and qvmerge.rsp hold afterwards. All cases of one test run in the same directory, so the second case starts with the first case's output in place.

That matters most where neighbouring cases expect the same thing. The two entry action cases, for \i. and \b., both expect A=entry. The two overflow cases both expect the same fields vector. Suppose the \b. run exits with 0 and logs message 177, but writes no output. Today PrintedFields reads the out.xml of the \i. run, finds A=entry and is satisfied, and the log checks pass as well. When the output is removed beforehand, the same run gives an empty string, the list of fields is empty, and the comparison fails as it should.

The response file has the same weakness in the PostScript test. Its check compares the first 16 characters of qvmerge.rsp with a status of 0. A response left by the case before satisfies that check even if the current run writes none. So the output, the log and the response all have to go before every run.

I could add two more remove calls in each of the two places that run qvmerge. That fixes today's symptom, but it keeps two copies of the same sequence, and the copies can drift apart again. I prefer one fixture method, RunData, that writes the data, removes the three files, runs the program and reads all three back into a small JobRun struct. RunXml sits on top of it for the form F and sorts the XML field values. The PostScript test calls RunData directly with its own form and output name.

Returning a struct also removes an awkward interface. PrintedFields returns the printed fields and hands back the number of empty elements through an optional pointer, while each test reads the log from disk again by itself. With JobRun, fields, empty, log, response and output all belong to one run, and no test has to know which file is still current. The empty counter used to start at -1 in the test, so that a failed job also failed that check. Now it starts at 0, but RunXml still expects exit code 0 and prints the log and the response, so a failed job is still reported.

I keep the difference in how failures are treated. The XML tests use EXPECT_EQ on the exit code and go on to the next case, and RunXml does the same. The PostScript test uses ASSERT_EQ and stops there, so I leave the exit code check out of RunData and let each caller make its own. Putting it into RunData would either report a failure twice or change when the PostScript test stops.

The failure messages name a case by its index only. That is tolerable with two cases, but it becomes a counting exercise once a table grows. SCOPED_TRACE with the data of the case puts the actual job text beside every failed check in that iteration, including the exit code check inside RunXml. The loops then no longer need an index and can run over the cases directly.

Next come the gaps in coverage. The test about the command that opens the form has one ^field case without a field name and one comma-delimited case with an empty third value. Naming the field is an equally ordinary way to open the form, and the other tests already select fields by name. I add data that begins with ^field A and has no job card, which must give A=first and B=second. I also add data that opens the form at D, which must give D=last alone. A record a,b,c,d completes the comma-delimited side, with a value for each of the four fields.

The comment on the entry action test says that nothing spills into the next field, yet both of its cases fill only A. The interesting situation is the one where B has a value of its own. With the action \i. on A and the values first and second, the result must be A=first and B=second, with message 178 in the log and no element without a value. I also put the action on B instead, so that the field entered before it is covered too. The table therefore has to carry the field that owns the action, the values and the expected fields, instead of an action with a fixed A=entry.

For the overflow test, the counterpart is missing. Both cases use fifteen words, which run over from A into B, and both demand message 165. No case says what happens when the text in front of \fieldD. fits. With w01 w02\fieldD.dee I expect A=w01 w02 and D=dee, nothing in B, and no message 165 for field A. A program that always pushed the cut text into the next field, or always reported an overflow, would be caught by this. I add the same data with \b. in front, since the test already claims that an in-line command there does not matter.

That turns the message check into one that depends on the case. I add an overflows flag and compare it with whether the log holds the text for field A. For the two existing cases the flag is true, so they demand exactly what they demand now. For the two fitting cases it is false. I avoid a blank before \fieldD. in the new data, because the existing expectation for B shows that such a blank is kept in the value, and that detail is not what these cases are about.

In the PostScript test, the only field with an entry action is A. I add an action on B with both fields filled: (second) must be shown in Courier-Oblique and (first) in Courier. This catches a font change that reaches back to the field before. I also add \b. as an entry action on A, where (first) must stay in Courier, because the only bold case there goes through a group action. The XML form already shows that a missing bold variant leaves the value as it is, so the same should hold for this form.

There are neighbours I leave out on purpose. Going back from D to A, or sending a second comma-delimited record, probably starts another page, and nothing here says how that should look. I also do not assert the number of empty elements for the comma-delimited case with the missing value or for the overflow cases, because the present checks say nothing about it. The response status stays a check of the PostScript test only, for the same reason.

What the tests pin down afterwards is therefore twofold. Every existing expectation stays, but it is measured against files that only the current run can have written. The new cases state the ordinary neighbours of each rule: the named field, the full record, the filled next field, the action on the second field and the text that fits. No program code is involved. If one of the new cases fails, the trace shows the exact data to run by hand.

@@ -44,31 +44,55 @@
   return values;
 }
 
+// What one run of the built qvmerge left: its exit code and the texts of its files ("" for
+// a file it did not write).
+struct JobRun {
+  int code = -1;
+  std::string output;
+  std::string log;
+  std::string response;
+  // Of XML output: the fields printed with a value, "name=value" in order, and the number
+  // of field elements without a value.
+  std::vector<std::string> fields;
+  int empty = 0;
+};
+
 class FieldDataJob : public DriverTest {
  protected:
-  // Runs data on the XML form F through the built qvmerge: the fields printed with a
-  // value, "name=value" in order (an empty list when the job failed, with the log).
-  // empty receives the number of field elements without a value.
-  std::vector<std::string> PrintedFields(const std::string& option, const std::string& data, int* empty = nullptr) {
+  // Runs data through the built qvmerge, args standing in front of the data file. The
+  // files of the run before are removed first: what is read back is this run's own.
+  JobRun RunData(std::vector<std::string> args, const std::string& data, const std::string& outName) {
+    Write("d.dat", data);
+    for (const std::string& name : {outName, std::string("qvmerge.log"), std::string("qvmerge.rsp")})
+      std::filesystem::remove(Path(name));
+    args.push_back("d.dat");
+    args.push_back("-z" + Path(outName));
+    JobRun run;
+    run.code = RunQvMerge(args);
+    run.output = Read(Path(outName));
+    run.log = Read(Path("qvmerge.log"));
+    run.response = Read(Path("qvmerge.rsp"));
+    return run;
+  }
+
+  // Runs data on the XML form F and sorts the fields of the output (none when the job
+  // failed, which is reported with the log).
+  JobRun RunXml(const std::string& option, const std::string& data) {
     std::ofstream(Path("F.mdf"), std::ios::binary) << XmlForm();
-    Write("d.dat", data);
-    std::filesystem::remove(Path("qvmerge.log"));
-    const int rc = RunQvMerge({option, "F", "d.dat", "-z" + Path("out.xml")});
-    EXPECT_EQ(rc, 0) << Read(Path("qvmerge.log")) << Read(Path("qvmerge.rsp"));
-    if (rc != 0) return {};
-    std::vector<std::string> printed;
-    if (empty) *empty = 0;
-    for (const std::string& v : XmlFieldValues(Read(Path("out.xml")))) {
+    JobRun run = RunData({option, "F"}, data, "out.xml");
+    EXPECT_EQ(run.code, 0) << run.log << run.response;
+    if (run.code != 0) return run;
+    for (const std::string& v : XmlFieldValues(run.output)) {
       if (v.back() != '=')
-        printed.push_back(v);
-      else if (empty)
-        ++*empty;
-    }
-    return printed;
+        run.fields.push_back(v);
+      else
+        ++run.empty;
+    }
+    return run;
   }
 };
 
-// A command that starts the form implicitly (^field, or the field command that
+// A command that starts the form implicitly (^field with or without a name, or the one that
 // comma-delimited data begins each value with) is taken as if the form had been open: no data is lost.
 TEST_F(FieldDataJob, TheCommandThatOpensTheFormKeepsItsData) {
   struct Case {
@@ -77,40 +101,51 @@
     std::vector<std::string> fields;
   } cases[] = {
       {"-j", "^job F\n^field\nfirst\n^field\nsecond\n", {"A=first", "B=second"}},
+      {"-j", "^field A\nfirst\n^field B\nsecond\n", {"A=first", "B=second"}},  // no job card
+      {"-j", "^field D\nlast\n", {"D=last"}},  // opened at a later field
       {"-d", "a,\"b,c\",,d\n", {"A=a", "B=b,c", "D=d"}},  // comma-delimited
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(PrintedFields(cases[i].option, cases[i].data), cases[i].fields) << "case " << i;
-    EXPECT_EQ(Read(Path("qvmerge.log")).find("[424]"), std::string::npos) << "case " << i;
+      {"-d", "a,b,c,d\n", {"A=a", "B=b", "C=c", "D=d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    const JobRun run = RunXml(c.option, c.data);
+    EXPECT_EQ(run.fields, c.fields);
+    EXPECT_EQ(run.log.find("[424]"), std::string::npos) << run.log;
   }
 }
 
 // An entry action of text commands (\i., \b.) applies to the field's own value: on a form
 // whose one font has no italic or bold variant the value prints in A as it is (with 178
-// or 177 saying so), A is written once, and nothing spills into the next field.
+// or 177 saying so), A is written once, and nothing spills into the next field, whether
+// that one has a value of its own or none. The same holds for an action of B.
 TEST_F(FieldDataJob, AnEntryActionKeepsTheValueInItsField) {
   struct Case {
-    std::string action;
+    std::string action;  // with the field it belongs to
+    std::string values;
     int message;  // the missing-variant message
-  } cases[] = {
-      {"\\i.", 178},
-      {"\\b.", 177},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const std::string data = "^job F\n^inline ON\n^define group:A!OnEntry " + cases[i].action + "\n^field A\nentry\n";
-    int empty = -1;
-    EXPECT_EQ(PrintedFields("-j", data, &empty), std::vector<std::string>{"A=entry"}) << "case " << i;
-    EXPECT_EQ(empty, 0) << "case " << i;  // the value taken over by the action leaves no element of A
-    const std::string log = Read(Path("qvmerge.log"));
-    EXPECT_NE(log.find("[" + std::to_string(cases[i].message) + "]"), std::string::npos) << "case " << i << log;
-    EXPECT_EQ(log.find("[166]"), std::string::npos) << "case " << i << log;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"A!OnEntry \\i.", "^field A\nentry\n", 178, {"A=entry"}},
+      {"A!OnEntry \\b.", "^field A\nentry\n", 177, {"A=entry"}},
+      {"A!OnEntry \\i.", "^field A\nfirst\n^field B\nsecond\n", 178, {"A=first", "B=second"}},
+      {"B!OnEntry \\i.", "^field A\nfirst\n^field B\nsecond\n", 178, {"A=first", "B=second"}},
+  };
+  for (const Case& c : cases) {
+    const std::string data = "^job F\n^inline ON\n^define group:" + c.action + "\n" + c.values;
+    SCOPED_TRACE(data);
+    const JobRun run = RunXml("-j", data);
+    EXPECT_EQ(run.fields, c.fields);
+    EXPECT_EQ(run.empty, 0);  // the value taken over by the action leaves no element behind
+    EXPECT_NE(run.log.find("[" + std::to_string(c.message) + "]"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("[166]"), std::string::npos) << run.log;
   }
 }
 
 // A field text cut at a layout command (\fieldD.) whose lines in front of the cut do not all
 // fit: the command and its text stay behind those lines and overflow with them (reformat
 // Y: into the next field, B), and run there; an in-line command in front of the text
-// does not shift where the overflow starts.
+// does not shift where the overflow starts. Text in front of the cut that fits stays in A:
+// no overflow is reported, and B gets nothing.
 TEST_F(FieldDataJob, TheTextBehindACutOverflowsWithTheField) {
   std::string words;
   for (int n = 1; n <= 15; ++n) words += (n < 10 ? "w0" : "w") + std::to_string(n) + " ";
@@ -119,13 +154,18 @@
   struct Case {
     std::string data;
     std::vector<std::string> fields;
-  } cases[] = {
-      {"^reformat Y\n^field A\n" + words + "\\fieldD.dee\n", fields},
-      {"^reformat Y\n^field A\n\\b." + words + "\\fieldD.dee\n", fields},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(PrintedFields("-j", "^inline ON\n" + cases[i].data), cases[i].fields) << "case " << i;
-    EXPECT_NE(Read(Path("qvmerge.log")).find("[165]The text of field A"), std::string::npos) << "case " << i;
+    bool overflows;
+  } cases[] = {
+      {"^reformat Y\n^field A\n" + words + "\\fieldD.dee\n", fields, true},
+      {"^reformat Y\n^field A\n\\b." + words + "\\fieldD.dee\n", fields, true},
+      {"^reformat Y\n^field A\nw01 w02\\fieldD.dee\n", {"A=w01 w02", "D=dee"}, false},
+      {"^reformat Y\n^field A\n\\b.w01 w02\\fieldD.dee\n", {"A=w01 w02", "D=dee"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    const JobRun run = RunXml("-j", "^inline ON\n" + c.data);
+    EXPECT_EQ(run.fields, c.fields);
+    EXPECT_EQ(run.log.find("[165]The text of field A") != std::string::npos, c.overflows) << run.log;
   }
 }
 
@@ -153,7 +193,8 @@
 }
 
 // Group and event actions may hold text commands: a field's entry action \i. prints the
-// field's value in italics, and a group action of \b. is no failure of the job.
+// field's value in italics and leaves the other field plain, and an action of \b., for
+// which the form has no font, is no failure of the job.
 TEST_F(FieldDataJob, ActionsWithTextCommandsPrintTheValue) {
   struct Case {
     std::string data;
@@ -161,25 +202,25 @@
     std::string plain;   // a text shown in the regular font
   } cases[] = {
       {"^inline ON\n^define group:A!OnEntry \\i.\n^field A\nfirst\n^field B\nsecond\n", "(first)", "(second)"},
+      {"^inline ON\n^define group:B!OnEntry \\i.\n^field A\nfirst\n^field B\nsecond\n", "(second)", "(first)"},
+      {"^inline ON\n^define group:A!OnEntry \\b.\n^field A\nfirst\n", "", "(first)"},
       // The last value of the data, with no field after it.
       {"^job it\n^inline ON\n^define group:A!OnEntry \\i.\n^field A\nentry\n", "(entry)", ""},
       {"^inline ON\n^define group:Invoice \\b.\n^group Invoice\n^field A\nfirst\n", "", "(first)"},
   };
   std::ofstream(Path("it.mdf"), std::ios::binary) << ItalicForm();
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    Write("d.dat", cases[i].data);
-    std::filesystem::remove(Path("qvmerge.log"));
-    ASSERT_EQ(RunQvMerge({"it", "d.dat", "-z" + Path("out.ps")}), 0)
-        << "case " << i << Read(Path("qvmerge.log")) << Read(Path("qvmerge.rsp"));
-    EXPECT_EQ(Read(Path("qvmerge.rsp")).substr(0, 16), "^field status\n0\n") << "case " << i;
-    const std::string ps = Read(Path("out.ps"));
-    if (!cases[i].italic.empty()) {
-      EXPECT_EQ(FontOfText(ps, cases[i].italic), "Courier-Oblique") << "case " << i << "\n" << ps;
-    }
-    if (!cases[i].plain.empty()) {
-      EXPECT_EQ(FontOfText(ps, cases[i].plain), "Courier") << "case " << i << "\n" << ps;
-    }
-    EXPECT_EQ(Read(Path("qvmerge.log")).find("[166]"), std::string::npos) << "case " << i;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    const JobRun run = RunData({"it"}, c.data, "out.ps");
+    ASSERT_EQ(run.code, 0) << run.log << run.response;
+    EXPECT_EQ(run.response.substr(0, 16), "^field status\n0\n");
+    if (!c.italic.empty()) {
+      EXPECT_EQ(FontOfText(run.output, c.italic), "Courier-Oblique") << run.output;
+    }
+    if (!c.plain.empty()) {
+      EXPECT_EQ(FontOfText(run.output, c.plain), "Courier") << run.output;
+    }
+    EXPECT_EQ(run.log.find("[166]"), std::string::npos) << run.log;
   }
 }
 
